The byte-for-byte file argument test expects a path with a doubled leading slash for relative names when it runs from the root folder, so it would reject a correct result. It should expect the right path there, and also check that an empty name stays empty.

The expected value in this test is built from the row's `path` cell, which begins with a slash, and for a relative argument the result of `QDir::currentPath()` goes in front of it. That works as long as the folder has no trailing slash. The root folder is the exception: there `QDir::currentPath()` returns `/`, and the concatenation yields two slashes in a row. The fault lies in the expectation, not in `StartFilePath`, which promises the file's full path.

Take the row "cleaned", whose argument starts with `./a` and whose `path` is `/a/caf\xe9.bdl`. From `/home/ann` the present lines expect `/home/ann/a/caf\xe9.bdl`, which is right. From `/` they expect `//a/caf\xe9.bdl`, whereas the program probably gives `/a/caf\xe9.bdl`, since this same row already requires the double slash inside the argument to collapse. I drop the folder's trailing slash before joining, so the expectation from `/` becomes `/a/caf\xe9.bdl` and the one from `/home/ann` does not change. Running `QDir::cleanPath` over the whole expected value would also remove the extra slash, but it could hide a mistake in a row's own `path`, so I prefer to correct only the folder.

The way an absolute argument is recognised deserves attention too. The present condition compares the first byte of the argument with the start of `path`, and its comment warns rows away from an empty argument because an empty prefix always matches. I would rather ask directly whether the argument is non-empty and lacks a leading slash. An absolute argument still gets no folder, and an empty one gets none by intention instead of through a prefix match.

With that rule stated, an empty row belongs in the table: `StartFilePath` is documented to leave an empty name empty, and the row pins this down after the argument has passed through `ArgumentText` and the parser. It expects empty bytes, so a result naming the current folder would fail. I do not change the working folder inside the test, because that is state of the whole process and would affect whatever runs after it.

@@ -184,6 +184,8 @@
                                                << QByteArray("/x/\xff\xfe\xc0\x80\xed\xa0\x80.bdl");
     // "./a//b/../" shrinks to "a/" while the byte e9, not valid UTF-8 here, survives the cleaning.
     QTest::newRow("cleaned") << QByteArray("./a//b/../caf\xe9.bdl") << QByteArray("/a/caf\xe9.bdl");
+    // An empty name must not turn into the current folder.
+    QTest::newRow("an empty name") << QByteArray("") << QByteArray("");
 }
 
 // bidloom FILE loads the file of those bytes, as Load Ad loads the file picked.
@@ -200,12 +202,15 @@
         ParseStartArguments({platform::ArgumentText("bidloom"), platform::ArgumentText("--"),
                              platform::ArgumentText(argument.toStdString())});
     QVERIFY(start.file);
-    // A first byte shared with the path marks an absolute argument: "/x/..." matches "/x/..." and
-    // is expected as it stands, while "caf..." does not match "/caf..." and gets the current
-    // folder in front. Rows therefore need a non-empty argument, as an empty prefix always
-    // matches.
-    const QByteArray expected =
-        path.startsWith(argument.left(1)) ? path : QFile::encodeName(QDir::currentPath()) + path;
+    // Only a relative name gets the current folder in front: an absolute one is expected as the
+    // row's path stands, and an empty one stays empty.
+    QByteArray folder;
+    if (!argument.isEmpty() && !argument.startsWith('/'))
+        folder = QFile::encodeName(QDir::currentPath());
+    // The root folder is itself a slash, and the row's path already begins with one.
+    if (folder.endsWith('/'))
+        folder.chop(1);
+    const QByteArray expected = folder + path;
     QCOMPARE(QByteArray::fromStdString(StartFilePath(*start.file)), expected);
 }
 
